Undo history holds two kinds of snapshot: whole documents, and steps stored as plain bytes. The tests here check whole documents well, but no step is ever stored successfully and read back. Nothing checks renumbering a snapshot, asking for its size or first bytes, or keeping the base snapshot of a carried history. A mistake there would damage someone's undo history without failing a test. Please cover steps alongside documents, including a full disk, two open documents, missing numbers, and a refused copy that must leave the store as it was. Existing checks must stay.

The snapshot store serves two kinds of content. A whole document goes in through AddFileToDiskUndoRedo or as an adopted SnapshotCopy, and a step goes in as bytes through AddBytesToDiskUndoRedo. The tests around the places I touch lean on the first kind. The two-store test stores only documents, and the full-disk test calls store.put with the bytes "small" but expects that write to fail. So the path by which a step is written, kept and read back has no positive check there.

This matters because a step is less forgiving than a document. A document that comes back slightly wrong may still fail to parse, and a comparison of xml() shows the difference. A step has no such safety net in the store: it is opaque bytes, and a lost NUL or a leftover tail would surface only later, when the step is applied. The store is therefore the right level at which to insist on byte equality.

I need sample content that makes such faults visible. A short ASCII string would survive almost any mistake in text handling. I want a helper, stepBytes, that starts with "step " and a mark character and then appends all 256 byte values. That gives 262 bytes, including NUL, CR and LF, and the mark lets a test tell one step from another. For stepBytes('a') the first six bytes are "step a", which is also a convenient value for head().

The second helper I want runs a body and returns the number of the Failure that leaves it, or 0 when none does. The alternative is to repeat a try block with FAIL() for every missing-number case, which would bury the one fact that each case checks. The full-disk test keeps its own try block, because it also examines the description. I leave that structure alone and only give it one more write to run.

The basic round trip comes first. Storing stepBytes('a') as number 1 must make ReadUndoRedo return the same 262 bytes, size(1) return 262 and head(1, 6) return "step a". Asking head() for 263 bytes is the useful boundary: the header promises the first bytes of the snapshot, so a request longer than the content should simply give all of it. A head() that padded its result to the requested length would fail this check.

Reusing a number deserves a check in the same test. After an undo, new work probably takes over numbers that were already used, so a shorter snapshot can land on a longer one. If the file were not truncated, storing "short" over the 262 bytes would leave 257 old bytes behind it. I expect get(1) to equal "short", size(1) to be 5, and the store to hold number 1 alone.

Missing numbers have a clear contract in the header: size() answers -1, while get() raises Failure 53. ReadUndoRedo reads through the engine, so it should pass the same number on. For rename() the header gives 53 or 57, and a source that does not exist is the file-not-found case. I create the gap with remove(2) while number 1 stays, so the test also shows that neither the removal nor the failed calls disturb a neighbour.

For that missing rename I deliberately use number 3, which is free, as the target. The header does not say what happens to an existing target when the source is missing, and a test should not invent a promise. What does follow is that the call fails with 53 and the store still holds exactly number 1, with its bytes intact.

A successful rename has one documented subtlety: a snapshot that already has the target number goes. With steps 'a', 'b' and 'c' under 1, 2 and 3, rename(3, 2) must leave numbers 1 and 2, with 'c' under 2 and nothing under 3. Renaming 2 back to 3 then covers the free-target case and confirms that the vacated number is usable again. The mark in stepBytes is what proves that the surviving content is the moved one.

The carried history is the least obvious rule. DeleteFilesFromVector removes what the history vector does not name, and position 0 of that vector holds 0, so a whole snapshot stored under 0 has to stay. I build this with a document under 1 and steps under 2, 3 and 4, rename 1 to 0, and pass {0, 2, 4}. Only 3 should go. Parsing get(0) with loadBytes and comparing xml() shows that the base is still a usable document, which a check of numbers alone would not show.

In the two-store test, the present lines store a document under number 1 in each store and read only the one in a back. Adding a step under number 2 in both stores, with marks 'a' and 'b', covers steps as well. Clearing a and then reading b goes further: if the stores shared a folder, b's files would vanish although b.numbers() still named them. For that reason I check both the numbers and the bytes of b.

On the full disk, the array of writes currently holds a document snapshot, a direct put and a save. The engine's entry point for steps belongs there too. It runs under the same loop, so it must fail with DiskFull and with a description ending in "the disk is full". The closing check that store.numbers() is empty then applies to number 3 as well, without any new assertion.

An adopted copy should look like any other snapshot. In the kept-bytes test the content is 8388608 bytes of 'a' followed by the 15 bytes of "<and the rest/>", so size(1) must match the 8388623 bytes that get(1) returns, and head(1, 4) must be "aaaa". I also store a step as number 2 afterwards, because an adoption moves a file into the store and an ordinary write has to keep working after it.

The last gap is the refusal in the keepFile cases. The present lines compare the returned bool with c.taken and read the snapshot only when it was taken, so a refused copy that still registered number 1 would pass. With length 10, read is 17 bytes, and the "cut short" file holds 16. I place a step under 2 before the copy, then require contains(1) to equal c.taken, size(1) to be 17 or -1 accordingly, and the step to be unchanged. I do not put an older snapshot under 1 itself, because the header does not say outright that an adoption replaces one.

@@ -15,6 +15,25 @@
     XmlDocument d;
     EXPECT_TRUE(d.loadText(text));
     return d;
+}
+
+// The bytes of a step: no XML, but a head that ends with mark and then every byte value, the
+// NUL and the line ends among them.
+QByteArray stepBytes(char mark) {
+    QByteArray bytes("step ");
+    bytes += mark;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
+
+// The number of the failure that leaves body; 0 when none does.
+qint32 failureNumberOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f.number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -50,6 +69,13 @@
     XmlDocument back;
     BackgroundFileEngine(a).Undo(back, one);
     EXPECT_EQ(back.documentElement().name(), QStringLiteral("a"));
+    qint16 two = 2;
+    BackgroundFileEngine(a).AddBytesToDiskUndoRedo(stepBytes('a'), two);
+    BackgroundFileEngine(b).AddBytesToDiskUndoRedo(stepBytes('b'), two);
+    EXPECT_TRUE(BackgroundFileEngine(a).ReadUndoRedo(two) == stepBytes('a'));
+    BackgroundFileEngine(a).DeleteFilesTempUndoRedo();
+    EXPECT_EQ(b.numbers(), (QSet<qint32>{1, 2}));
+    EXPECT_TRUE(BackgroundFileEngine(b).ReadUndoRedo(two) == stepBytes('b'));
 }
 
 TEST(BackgroundFileEngine, DroppedAndDeletedSnapshotsAreGoneAndAMissingOneFails) {
@@ -87,6 +113,10 @@
             BackgroundFileEngine(store).AddFileToDiskUndoRedo(dom, n);
         },
         [&] { store.put(2, QByteArray("small")); },
+        [&] {
+            qint16 n = 3;
+            BackgroundFileEngine(store).AddBytesToDiskUndoRedo(stepBytes('a'), n);
+        },
         [&] { dom.save(dir.filePath(QStringLiteral("out.xml"))); },
     };
     for (const auto& write : writes) {
@@ -101,6 +131,70 @@
     EXPECT_TRUE(store.numbers().isEmpty()) << "a snapshot that was not written is not listed";
 }
 
+// The store knows nothing of what a step holds: it gives back the very bytes, and nothing of a
+// longer step that had the number before.
+TEST(BackgroundFileEngine, AStepComesBackByteForByteAndIsToldByItsHeadAndSize) {
+    SnapshotStore store;
+    const QByteArray step = stepBytes('a');
+    qint16 one = 1;
+    BackgroundFileEngine(store).AddBytesToDiskUndoRedo(step, one);
+    EXPECT_TRUE(BackgroundFileEngine(store).ReadUndoRedo(one) == step);
+    EXPECT_EQ(store.size(1), step.size());
+    EXPECT_TRUE(store.head(1, 6) == "step a");
+    EXPECT_TRUE(store.head(1, step.size() + 1) == step);
+    BackgroundFileEngine(store).AddBytesToDiskUndoRedo(QByteArray("short"), one);
+    EXPECT_TRUE(store.get(1) == "short");
+    EXPECT_EQ(store.size(1), 5);
+    EXPECT_EQ(store.numbers(), (QSet<qint32>{1}));
+}
+
+TEST(BackgroundFileEngine, AMissingStepHasNoSizeAndCannotBeReadOrRenamed) {
+    SnapshotStore store;
+    store.put(1, stepBytes('a'));
+    store.put(2, stepBytes('b'));
+    store.remove(2);
+    EXPECT_FALSE(store.contains(2));
+    EXPECT_EQ(store.size(2), -1);
+    EXPECT_EQ(failureNumberOf([&] { store.get(2); }), FailureNo::FileNotFound);
+    EXPECT_EQ(failureNumberOf([&] { BackgroundFileEngine(store).ReadUndoRedo(2); }), FailureNo::FileNotFound);
+    EXPECT_EQ(failureNumberOf([&] { store.rename(2, 3); }), FailureNo::FileNotFound);
+    EXPECT_EQ(store.numbers(), (QSet<qint32>{1}));
+    EXPECT_TRUE(store.get(1) == stepBytes('a'));
+}
+
+TEST(BackgroundFileEngine, ARenamedSnapshotTakesThePlaceOfTheOneThatHadTheNumber) {
+    SnapshotStore store;
+    store.put(1, stepBytes('a'));
+    store.put(2, stepBytes('b'));
+    store.put(3, stepBytes('c'));
+    store.rename(3, 2);
+    EXPECT_EQ(store.numbers(), (QSet<qint32>{1, 2}));
+    EXPECT_TRUE(store.get(1) == stepBytes('a'));
+    EXPECT_TRUE(store.get(2) == stepBytes('c'));
+    EXPECT_EQ(store.size(3), -1);
+    store.rename(2, 3);  // to a number that is free
+    EXPECT_EQ(store.numbers(), (QSet<qint32>{1, 3}));
+    EXPECT_TRUE(store.get(3) == stepBytes('c'));
+}
+
+// A carried history is built on a whole snapshot of number 0, which position 0 of the history
+// vector names: it stays when the steps the vector no longer lists go.
+TEST(BackgroundFileEngine, TheWholeSnapshotUnderACarriedHistoryStaysWithTheStepsListed) {
+    SnapshotStore store;
+    XmlDocument dom = doc(QStringLiteral("<a><b>kept</b></a>"));
+    qint16 one = 1;
+    BackgroundFileEngine(store).AddFileToDiskUndoRedo(dom, one);
+    for (qint16 n = 2; n <= 4; ++n) BackgroundFileEngine(store).AddBytesToDiskUndoRedo(stepBytes(char('0' + n)), n);
+    store.rename(1, 0);
+    BackgroundFileEngine(store).DeleteFilesFromVector({0, 2, 4});
+    EXPECT_EQ(store.numbers(), (QSet<qint32>{0, 2, 4}));
+    XmlDocument back;
+    ASSERT_TRUE(back.loadBytes(store.get(0)));
+    EXPECT_EQ(back.xml(), dom.xml());
+    EXPECT_TRUE(store.get(2) == stepBytes('2'));
+    EXPECT_TRUE(store.get(4) == stepBytes('4'));
+}
+
 // The bytes a load read reach the copy while the load goes on; taken as a snapshot, the copy
 // holds every byte kept, in order, however soon the next bytes or the snapshot come.
 TEST(BackgroundFileEngine, BytesKeptBesideTheCallersWorkBecomeOneWholeSnapshotInOrder) {
@@ -115,6 +209,12 @@
     const QByteArray stored = store.get(1);
     EXPECT_EQ(stored.size(), first.size() + second.size());
     EXPECT_TRUE(stored == first + second);
+    EXPECT_EQ(store.size(1), stored.size());
+    EXPECT_TRUE(store.head(1, 4) == "aaaa");
+    qint16 two = 2;  // a step follows the copy as it follows any snapshot
+    BackgroundFileEngine(store).AddBytesToDiskUndoRedo(stepBytes('b'), two);
+    EXPECT_EQ(store.numbers(), (QSet<qint32>{1, 2}));
+    EXPECT_TRUE(store.get(2) == stepBytes('b'));
 }
 
 // A load parses its file in place and keeps it as the first snapshot by copying the file again:
@@ -153,12 +253,17 @@
             }
             SnapshotStore store;
             SnapshotCopy copy;
+            store.put(2, stepBytes('b'));
             copy.keepFile(path, info);
             qint16 one = 1;
             EXPECT_EQ(BackgroundFileEngine(store).AddCopyToDiskUndoRedo(copy, one), c.taken);
             if (c.taken) {
                 EXPECT_TRUE(store.get(1) == read);
             }
+            // A copy that is refused leaves the store as it was.
+            EXPECT_EQ(store.contains(1), c.taken);
+            EXPECT_EQ(store.size(1), c.taken ? qint64(read.size()) : qint64(-1));
+            EXPECT_TRUE(store.get(2) == stepBytes('b'));
         }
     }
 }
